While someone types in the document set dialog, nothing shows what 확인 will do with the name. An emptied name drops a defined set, but the user learns this only from the question after pressing the button. Without a defined set, an empty name goes through silently, and so does a name made of blanks. The dialog should show, from opening and as the name changes, that the set will be dropped and which one, that a name is still needed, or that the name is only blanks. The question, the button behaviour and the returned values stay the same.

The name field carries more meaning than it shows. `cmdOK_Click` tests `defined_ && txtDocSetName->text().isEmpty()`, so one keystroke decides whether 확인 keeps a set or drops it. That rule lives only in the click handler, and the user meets it only after pressing the button.

The question does protect a defined set, but it comes late and says little. It says that the name of the set is empty and asks whether to drop the set, without naming it. By then the old name has been erased from the field as well, so a user who cleared it by accident has to remember what was there.

The other two cases have no message at all. With `defined_` false, the condition is false before the text is even looked at, so an empty name passes unasked. Nothing is lost, as the comment says, but the user may believe that a set has been registered. A name of two spaces is not empty, so it also passes, and it probably shows up later as a set whose name looks blank.

I want the dialog to state the consequence while the user is typing, in a line of its own under the two fields. One alternative is to ask more questions on 확인, for blanks and for a missing name. That would change what the button does and add steps for people who mean what they typed. A passive line gives the information without changing any result.

Another alternative is to disable 확인 while the name is empty. That does not work here, because an emptied name is the way to drop a defined set. A placeholder text in the name field is no better: it disappears as soon as a blank is typed, which is one of the cases to point out, and an old name shown there could be mistaken for the value that will be used.

The notice and the question must never disagree about what counts as an empty name. So I move the decision into a small function, `EffectOf`, which takes the typed text and whether a set is defined, and returns one of four effects. The click handler then asks its question exactly when the effect is `kDropsSet`. That value is returned only for an exactly empty text with a defined set, which is the same condition as today.

Take a defined set named 외계인 이야기 whose name has just been cleared. Today the dialog says nothing until 확인 is pressed, and then the general question appears. With the notice, the line reads "확인을 누르면 '외계인 이야기' 문서 묶음이 풀립니다." as soon as the last character goes, and 확인 still asks its question. If the user types a name again, the line becomes empty.

Now take a name of two spaces. `isEmpty()` is false for it, so there is no question today, and there will be none afterwards. The new function trims a copy only to recognise the case, and the line says "이름이 빈칸으로만 되어 있습니다." The field itself is left alone. That matters because the caller is promised both texts exactly as typed, and trimming the result would break that promise.

There is room for the line without resizing the window. The description field starts at 2880 twips and is 270 high, so it ends at 3150, and the buttons start at 3420. A label at 3165 with a height of 240 ends at 3405. Its left edge at 240 and width of 5055 put its right edge at 5295, which is also where the fields end, since they start at 1680 and are 3615 wide. A much larger system font could be tight in that height, so this is worth a look on screen.

The name of a set has no length limit that I can rely on, and at 96 DPI the label is only 337 pixels wide. Shortening the whole sentence could cut off the end, which is the part that says the set will be dropped. So `FittedNoticeOf` measures the sentence with an empty name, gives the name whatever width remains and elides only the name. The label is also set to `Qt::PlainText`, because `QLabel` otherwise guesses the format and a name containing something like a tag could be rendered as markup.

Elision would cost screen reader users the full name, and they may not come across a separate label while typing. I therefore also set the unshortened notice as the accessible description of the name field, which has the focus while the user edits it. For an ordinary name the notice is empty, so the description is cleared again.

The header has to stay as it is, so there is no new member for the label or for the refresh. A local lambda in the constructor is enough: the dialog owns the label as its parent, and the connection uses the dialog as its context. The lambda must hold its own copy of `current_name`, because that parameter is a reference and the text changes long after the constructor has returned.

Timing needs one extra step. `textChanged` fires only when the text really changes, so loading an empty name into a field that is already empty produces no signal. That is the normal start for a new set, and it is where the prompt "이름을 입력해야 문서 묶음이 등록됩니다." is most useful. Calling the refresh once after `Form_Load` covers it, and it does no harm when a name was loaded.

A test should open the dialog without a set and expect the prompt at once, then type a name and expect an empty line. With a defined set it should clear the name and look for the set's name in the notice, and it should check that a very long name still leaves the end of the sentence intact. Blanks need their own check: the notice appears, 확인 asks nothing, and `name` returns the blanks unchanged. The existing question should be tested again for both answers, since its condition now goes through `EffectOf`.

@@ -2,11 +2,13 @@
  * Builds a fixed-size form from twip coordinates, fills it through Form_Load and leaves the answer
  * in public members. Both buttons set `ok` and then hide the dialog, which ends exec() but keeps
  * the object alive for the caller to read. Other ways of closing go through the rejected signal,
- * which clears `ok`.
+ * which clears `ok`. A line under the fields tells, while the name is typed, what 확인 would do
+ * with a name that is empty or blank; it only informs and changes nothing in the result.
  */
 #include "ui/document_set_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,46 @@
 // where the example starts.
 constexpr int kExplanationTops[] = {300, 540, 780, 1020, 1320, 1560, 1800};
 
+// What 확인 does with the name as it stands in its field.
+enum class NameEffect {
+  kNamesSet,          // an ordinary name
+  kNamesSetBlank,     // a name of blanks alone, which is handed back like any other
+  kRegistersNothing,  // no name, and no set is defined
+  kDropsSet,          // no name, and the defined set goes
+};
+
+// The one rule for the notice and for the question of cmdOK_Click. Only an exactly empty text
+// counts as no name.
+NameEffect EffectOf(const QString& typed_name, bool defined) {
+  if (typed_name.isEmpty()) {
+    return defined ? NameEffect::kDropsSet : NameEffect::kRegistersNothing;
+  }
+  return typed_name.trimmed().isEmpty() ? NameEffect::kNamesSetBlank : NameEffect::kNamesSet;
+}
+
+// The notice for an effect, empty for an ordinary name. `set_name` is the name of the defined set.
+QString NoticeOf(NameEffect effect, const QString& set_name) {
+  switch (effect) {
+    case NameEffect::kDropsSet:
+      return QStringLiteral("확인을 누르면 '%1' 문서 묶음이 풀립니다.").arg(set_name);
+    case NameEffect::kRegistersNothing:
+      return QStringLiteral("이름을 입력해야 문서 묶음이 등록됩니다.");
+    case NameEffect::kNamesSetBlank:
+      return QStringLiteral("이름이 빈칸으로만 되어 있습니다.");
+    case NameEffect::kNamesSet:
+      break;
+  }
+  return QString();
+}
+
+// The notice as it fits into `label`. Only the set's name is shortened, so that the end of the
+// sentence, which says what happens, is not cut off by a long name.
+QString FittedNoticeOf(NameEffect effect, const QString& set_name, const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->width() - metrics.horizontalAdvance(NoticeOf(effect, QString()));
+  return NoticeOf(effect, metrics.elidedText(set_name, Qt::ElideRight, qMax(room, 0)));
+}
+
 }  // namespace
 
 DocumentSetDialog::DocumentSetDialog(QWidget* parent, const QString& current_name,
@@ -71,6 +113,13 @@
   txtDocSetDesc->setObjectName(QStringLiteral("txtDocSetDesc"));
   PlaceInTwips(txtDocSetDesc, 1680, 2880, 3615, 270);
 
+  // The fields end at 3150 and the buttons start at 3420; the notice takes the line between them.
+  auto* lblNotice = new QLabel(this);
+  lblNotice->setObjectName(QStringLiteral("lblNotice"));
+  // The notice can hold the set's name, which is shown as it is even if it looks like markup.
+  lblNotice->setTextFormat(Qt::PlainText);
+  PlaceInTwips(lblNotice, 240, 3165, 5055, 240);
+
   cmdOK = new QPushButton(QStringLiteral("확인"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   PlaceInTwips(cmdOK, 1455, 3420, 1215, 495);
@@ -84,6 +133,16 @@
   setTabOrder(txtDocSetDesc, cmdOK);
   setTabOrder(cmdOK, cmdCancel);
 
+  // The name is copied: the field changes long after the constructor's arguments are gone.
+  const auto refresh_notice = [this, lblNotice, set_name = current_name] {
+    const NameEffect effect = EffectOf(txtDocSetName->text(), defined_);
+    lblNotice->setText(FittedNoticeOf(effect, set_name, lblNotice));
+    // The focus is in this field while the name is typed, so a screen reader finds the notice
+    // here, with the set's name in full.
+    txtDocSetName->setAccessibleDescription(NoticeOf(effect, set_name));
+  };
+  connect(txtDocSetName, &QLineEdit::textChanged, this, refresh_notice);
+
   // Installed before Form_Load asks for the focus, so the first FocusIn already selects the name.
   txtDocSetName->installEventFilter(this);
   txtDocSetDesc->installEventFilter(this);
@@ -93,6 +152,8 @@
   connect(this, &QDialog::rejected, this, [this] { ok = false; });
 
   Form_Load(current_name, current_description);
+  // An empty name loaded into the empty field signals no change, so the first notice is set here.
+  refresh_notice();
 }
 
 void DocumentSetDialog::Form_Load(const QString& current_name, const QString& current_description) {
@@ -105,12 +166,13 @@
   txtDocSetName->setFocus(Qt::OtherFocusReason);
 }
 
-// The question appears when a set is defined and the name is exactly empty; blanks count as a
-// name. Any answer but Yes keeps the dialog open with the focus back on the name. Without a
-// defined set an empty name passes unasked, since there is nothing to lose.
+// The question appears when the name would drop the defined set, by the same rule as the notice
+// under the fields. Any answer but Yes keeps the dialog open with the focus back on the name.
+// Without a defined set an empty name passes unasked, since there is nothing to lose, and so does
+// a name of blanks; for both the notice is the only hint.
 void DocumentSetDialog::cmdOK_Click() {
-  // An emptied name drops the set: never without a word.
-  if (defined_ && txtDocSetName->text().isEmpty() &&
+  // The notice may go unread, so an emptied name still drops the set only after a question.
+  if (EffectOf(txtDocSetName->text(), defined_) == NameEffect::kDropsSet &&
       QMessageBox::question(this, windowTitle(),
                             QStringLiteral("문서 묶음의 이름이 비어 있습니다. 문서 묶음을 풀까요?"),
                             QMessageBox::Yes | QMessageBox::No,
